In `lum update`, the test configuration's knobs are hard to follow. The crash wrapper sits behind a hidden static whose folder argument counts only on the first call, so the mutation count is right only because something else asked for the wrapper earlier. Preprocessor conditionals also split several function bodies, and each environment variable is checked by hand in its own way. Make the run's file system something explicitly created for the installation folder, and keep the test and release variants clearly apart. The knobs, their output and release behaviour must stay as they are.

The awkward part of this code is how the test configuration gets its file system. `faultFileSystem` has a `folder` parameter with an empty default, and it initialises a function-local static through an immediately invoked lambda that captures that parameter by reference. Only the first call uses the folder; later calls have it silently ignored. The comment admits this with "counts at the first call only", which suggests to me that the signature promises something the function does not do.

Two places depend on that. `updateFileSystem(folder)` passes the real folder, while `reportMutations()` calls `faultFileSystem()` with no argument and reads `mutationCount()` from whatever comes back. This works today because `servicesFor` sets `s.Files` before the run starts, and the count is printed at the end. The order is an unwritten precondition, and nothing in either signature mentions it.

If someone reordered the calls, the failure would be quiet. A first call without a folder would build the wrapper around `realFileSystemBelow("")`, which is documented to give the plain `realFileSystem()`. The run would then go on without the protection against links below the installation, and a test would be exercising a different file system from the one the release build uses. No error would point at the cause.

The second awkwardness is the preprocessor. `updateFileSystem`, `reportMutations` and `shortenRetryWaits` each have an `#ifdef LUM_TEST_CRASH_KNOB` inside their bodies, and the wrapper function has a fourth around it. To know what a release build does, I have to strip each body mentally. `shortenRetryWaits` even needs `[[maybe_unused]]` on its parameter, because in release its body is empty.

The third is the environment handling. The crash point and the retry scale both test a raw pointer for null and then for an empty string, one with the condition inverted relative to the other, and the count knob checks for null and then looks at the first character. These are three spellings of one question: is the knob set, and what does it say?

I therefore make the file system of a run an object. `RunFileSystem` is constructed with the installation folder, hands out the `FileSystem` through `files()`, and has `reportMutations()` as a member. `runUpdate` creates it once, passes `files()` to `servicesFor`, and later asks the same object for the count. The folder can no longer be forgotten, because there is no way to obtain a wrapper without giving one, and the count necessarily comes from the wrapper the run used.

I considered keeping the static and adding a check that it was initialised with a folder. That would only detect the wrong order, whereas an ordinary constructor rules it out. Passing the wrapper itself through `runUpdate` would also work in the test configuration, but then `runUpdate` would need conditionals of its own, since `FaultFileSystem` is a type of the test library. A small class present in both configurations keeps the main flow free of them.

For the two configurations I use one `#ifdef` with an `#else`. The test half holds `testKnob`, the wrapping `RunFileSystem` and the working `shortenRetryWaits`. The release half holds a `RunFileSystem` that refers to `realFileSystemBelow(folder)`, with an empty `reportMutations()`, and an empty `shortenRetryWaits` with an unnamed parameter. The price is that a few signatures appear twice. In return each half reads straight through, and a mismatch between them shows up as a compile error in one configuration.

Lifetime needs care. The present comment says the wrapper lives as long as the process because the run's worker may use it until the end. A plain member would probably survive too, since `runUpdate` finishes through `endProcessNow` without destructors, but an exception unwinding the function would destroy it under a running worker. I keep allocating the wrapper with `new`, hold it by reference, and state in the comment that it is never destroyed. The pointer also stays in `services.Files`, so the leak check at process end should still find it reachable.

Parsing must not become stricter by accident. `testKnob` only answers whether a variable is set and non-empty, and returns its text; the conversions remain `strtoull` for the crash point and `strtoll` for the retry scale. I am deliberately not making one number-returning helper, because the two differ in signedness and because a non-numeric text gives 0 today. Rejecting it would change what a test harness sees, and that is not the purpose here.

Take `LUM_TEST_CRASH_AT_MUTATION=7`. Now the pointer is non-null and non-empty, `point` becomes 7, the hook fires when `op.Mutation == 7`, and `crashAtMutation(7)` is set. Afterwards `testKnob` returns "7", `point` is again 7, and the same hook and the same crash point are installed on the wrapper. With the variable set to an empty string, both versions install neither the hook nor the crash point.

The count knob has a subtlety worth keeping. The present condition is `*count == '1'`, so "1" prints the line, and so does "10", while "0" and the empty string do not. `count->starts_with('1')` gives the same answers for all four. For the retry scale, a value of 10 turns a two-second `WaitRetry` into 20 milliseconds and a 500-millisecond `Sleep` into 5, as before, because those lambdas still receive the same `perSecond`.

Nothing visible to the command's users changes. `runUpdate` keeps its signature, so the command table that refers to it is unaffected, and the order at the end stays: the outcome is computed, then the mutation count is printed, then the process ends. The wrapper is created slightly earlier, just before `servicesFor` instead of inside it, and no operation goes through it in between, so the numbering of mutations starts at the same point.

For testing, the crash harness is the natural guard: one run with `LUM_TEST_COUNT_MUTATIONS=1` should still print `lum-test-mutations` with a count, and a run aimed at a point within that count should still announce it with `lum-test-crash-at` and end with exit code 86. Beyond that, both configurations have to be built, since each compiles only its own half of the conditional. A release build compiles only the half without any environment access, which is now easy to confirm by reading it.

@@ -224,16 +224,28 @@
   UIState last_;
 };
 
+// What differs between the test configuration and a release build stands in the two halves
+// of this #ifdef, under the same names, so that the rest of the file is written once.
 #ifdef LUM_TEST_CRASH_KNOB
-// The wrapper lives as long as the process: the run's worker may use it until the end.
-// `folder` counts at the first call only (one run per process).
-platform::fake::FaultFileSystem* faultFileSystem(const std::string& folder = {}) {
-  static platform::fake::FaultFileSystem* wrapper = [&folder] {
-    auto* fs = new platform::fake::FaultFileSystem(platform::realFileSystemBelow(folder));
-    if (const char* at = std::getenv("LUM_TEST_CRASH_AT_MUTATION"); at != nullptr && *at != '\0') {
-      const uint64_t point = std::strtoull(at, nullptr, 10);
+
+// The text of the test knob `name` in the environment; absent when it is unset or empty.
+std::optional<std::string> testKnob(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The file system one run works through: the crash knob's wrapper around the real one that
+// follows no link below the installation (as the launcher's).
+class RunFileSystem {
+ public:
+  // The wrapper is never destroyed: the run's worker may use it until the process ends.
+  explicit RunFileSystem(const std::string& folder)
+      : wrapper_(*new platform::fake::FaultFileSystem(platform::realFileSystemBelow(folder))) {
+    if (const std::optional<std::string> at = testKnob("LUM_TEST_CRASH_AT_MUTATION")) {
+      const uint64_t point = std::strtoull(at->c_str(), nullptr, 10);
       // Names the change the crash comes before, so that a test can tell the points apart.
-      fs->addHook([point](const platform::fake::Operation& op) {
+      wrapper_.addHook([point](const platform::fake::Operation& op) {
         if (op.Mutation == point) {
           std::fprintf(stderr, "lum-test-crash-at %llu %s %s\n",
                        static_cast<unsigned long long>(point), platform::fake::opName(op.Kind),
@@ -241,58 +253,72 @@
         }
         return platform::fake::Verdict::proceed();
       });
-      fs->crashAtMutation(point);
-    }
-    return fs;
-  }();
-  return wrapper;
-}
-#endif
-
-// The file system the run works through: the real one that follows no link below the
-// installation (as the launcher's), or in the test configuration the crash knob's wrapper
-// around it.
-platform::FileSystem& updateFileSystem(const std::string& folder) {
-#ifdef LUM_TEST_CRASH_KNOB
-  return *faultFileSystem(folder);
-#else
-  return platform::realFileSystemBelow(folder);
-#endif
-}
-
-void reportMutations() {
-#ifdef LUM_TEST_CRASH_KNOB
-  if (const char* count = std::getenv("LUM_TEST_COUNT_MUTATIONS"); count != nullptr && *count == '1') {
-    std::fprintf(stderr, "lum-test-mutations %llu\n",
-                 static_cast<unsigned long long>(faultFileSystem()->mutationCount()));
-  }
-#endif
-}
+      wrapper_.crashAtMutation(point);
+    }
+  }
+
+  platform::FileSystem& files() const { return wrapper_; }
+
+  // Prints the changes made through this file system so far, when the knob asks for it.
+  void reportMutations() const {
+    const std::optional<std::string> count = testKnob("LUM_TEST_COUNT_MUTATIONS");
+    if (count && count->starts_with('1')) {
+      std::fprintf(stderr, "lum-test-mutations %llu\n",
+                   static_cast<unsigned long long>(wrapper_.mutationCount()));
+    }
+  }
+
+ private:
+  platform::fake::FaultFileSystem& wrapper_;
+};
 
 // Test configuration: LUM_TEST_RETRY_MS_PER_SECOND=N makes every wait between two attempts
 // N milliseconds per second it would last, so that a test of many failing downloads
 // keeps the attempts and their order without their minutes.
-void shortenRetryWaits([[maybe_unused]] HTTPClient& client) {
-#ifdef LUM_TEST_CRASH_KNOB
-  const char* scale = std::getenv("LUM_TEST_RETRY_MS_PER_SECOND");
-  if (scale == nullptr || *scale == '\0') return;
-  const int64_t perSecond = std::strtoll(scale, nullptr, 10);
+void shortenRetryWaits(HTTPClient& client) {
+  const std::optional<std::string> scale = testKnob("LUM_TEST_RETRY_MS_PER_SECOND");
+  if (!scale) return;
+  const int64_t perSecond = std::strtoll(scale->c_str(), nullptr, 10);
   client.Waits.Sleep = [perSecond](std::chrono::milliseconds d) {
     std::this_thread::sleep_for(std::chrono::milliseconds(d.count() * perSecond / 1000));
   };
   client.Waits.WaitRetry = [perSecond](int64_t seconds) {
     return launcherContext().wait(std::chrono::milliseconds(seconds * perSecond));
   };
+}
+
+#else
+
+// The file system one run works through: the real one that follows no link below the
+// installation (as the launcher's). It lives as long as the process.
+class RunFileSystem {
+ public:
+  explicit RunFileSystem(const std::string& folder)
+      : files_(platform::realFileSystemBelow(folder)) {}
+
+  platform::FileSystem& files() const { return files_; }
+
+  // A release build counts nothing.
+  void reportMutations() const {}
+
+ private:
+  platform::FileSystem& files_;
+};
+
+// A release build keeps the real waits.
+void shortenRetryWaits(HTTPClient&) {}
+
 #endif
-}
-
-UpdateServices servicesFor(const Options& o, const std::string& folder) {
+
+// `files` must outlive the run.
+UpdateServices servicesFor(const Options& o, const std::string& folder,
+                           platform::FileSystem& files) {
   std::string base = o.Server.empty() ? updateBaseURL() : o.Server;
   if (!base.ends_with("/")) base += "/";
   const std::string ca = o.CAFile.empty() ? extraCAFile() : o.CAFile;
 
   UpdateServices s;
-  s.Files = &updateFileSystem(folder);
+  s.Files = &files;
   s.InstallationFolder = folder;
   s.BaseURL = base;
   s.MakeClient = [base, ca] {
@@ -337,7 +363,8 @@
     std::fprintf(stderr, "%s\n", ready.error().text().c_str());
     return 1;
   }
-  const UpdateServices services = servicesFor(*options, folder);
+  const RunFileSystem runFiles(folder);
+  const UpdateServices services = servicesFor(*options, folder, runFiles.files());
 
   std::string display = services.BaseURL.substr(services.BaseURL.find("://") + 3);
   display.pop_back();
@@ -380,7 +407,7 @@
                 static_cast<long long>(last.Downloaded));
   }
   const int code = outcome(last, options->Check);
-  reportMutations();
+  runFiles.reportMutations();
   // The run's worker may still be ending its thread (it has done all its work): end
   // without static destructors, which must not run under it, as LUM.exe does.
   endProcessNow(code);
